The benchmark times the start window's person list only on a statistics file of the largest size, 32,766 records. One time at one size cannot show whether the cost grows in step with the file or faster. We want the list also measured on smaller files up to that size, both for a few learners and for all-new names, with the order of growth reported, so that a badly scaling list is evident.

The opening comment sets the scope: the load is measured on the largest statistics file the program keeps, 32,766 records, and the person list is timed from bytes in memory for a few learners and for a file where every record names someone new. Both figures belong to one file size. A change that makes osobyZPliku slower raises them, but nothing in the output tells a higher constant cost per record from a cost that climbs with the number of names already found. That difference matters here, because the list keeps each distinct name once, and a careless search for duplicates is exactly what would grow quadratically.

I add a measurement, listaOsobRosnacyPlik, that takes the file size as its argument and calls SetComplexityN with it, so the benchmark library can fit the order of growth. The existing listaOsobZPamieciSamiNowi stays as it is, because giving it an argument would change its reported name and break comparison with earlier results. The number of learners is a captured parameter, not a second range. The library fits one curve per registered family, and mixing 25 learners with all-new names in one family would fit a single curve to two different behaviours.

With a multiplier of 4, the range from 1024 to najwiecejWpisow gives 1024, 4096, 16384 and 32766 records. Suppose the list compared each new name with all the earlier ones. For all-new names, 1024 records would need 523,776 comparisons and 32,766 records would need 536,788,995, about 1025 times as many for 32 times the records. Today only the time for the largest file appears, with nothing beside it to expose that ratio. With the new measurement the rate in records per second falls as the file grows, and the fit should come out as quadratic. With 25 learners the same search would stop at 25 names, so its time would stay roughly proportional to the file; that is why both kinds of file are worth fitting.

For the all-new case I pass najwiecejWpisow as the number of learners at every size. The learners are named in turn, so a file with fewer records than learners never repeats a name, and the largest file names each learner once. The file is built before the timing loop, so its construction does not count. I leave the choice of curve to the library instead of fixing it to linear, since a forced linear fit would only show a poor error figure where the automatic one names the growth. Linear and N log N lie close together over this range, so the fit may waver between those two, and no test should pin the exact label.

The opening comment has to mention the growing files, since it lists the parts. The cost is eight more measurements in a full run. The fit needs several sizes, so a filter that picks a single size leaves it without meaning, although the time and the rate for that size remain usable.

@@ -1,11 +1,12 @@
 // The start window's load on the largest statistics file the program keeps
 // (32,766 records). Parts: the person list alone, built from the file's
 // bytes already in memory, for a few learners and for a file where every
-// record names someone new. On the real window offscreen: the time from
-// the window's creation to its first paint (the statistics file on disk;
-// the window must be painted before the file is read), and the whole load
-// up to the filled name box. The same start measured from a fresh process
-// under a real X server is bench_start_ekran.
+// record names someone new, and both again on files growing up to that
+// size, with the order of growth fitted. On the real window offscreen: the
+// time from the window's creation to its first paint (the statistics file
+// on disk; the window must be painted before the file is read), and the
+// whole load up to the filled name box. The same start measured from a
+// fresh process under a real X server is bench_start_ekran.
 #include "frmstart.h"
 #include "katalogtestu.h"
 #include "listaosob.h"
@@ -42,6 +43,30 @@
         benchmark::DoNotOptimize(osobyZPliku(b));
 }
 BENCHMARK(listaOsobZPamieciSamiNowi)->Unit(benchmark::kMillisecond);
+
+// The same list on a growing file: range(0) records by ileOsob learners in
+// turn. The order of growth is fitted to the times, so a list that costs
+// more per record the more names it already holds gives itself away.
+void listaOsobRosnacyPlik(benchmark::State &stan, int ileOsob)
+{
+    const QByteArray b = plikPomiarowy(int(stan.range(0)), ileOsob);
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(osobyZPliku(b));
+    stan.SetComplexityN(stan.range(0));
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
+}
+BENCHMARK_CAPTURE(listaOsobRosnacyPlik, kilkuUczniow, 25)
+    ->ArgName("wpisow")
+    ->RangeMultiplier(4)
+    ->Range(1024, najwiecejWpisow)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listaOsobRosnacyPlik, samiNowi, najwiecejWpisow)
+    ->ArgName("wpisow")
+    ->RangeMultiplier(4)
+    ->Range(1024, najwiecejWpisow)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Notes when any widget of the start window gets its first paint.
 class PierwszeRysowanie : public QObject
